A construction failure should be told completely, but parts of it get lost.

When the Priam configuration directory is refused and a later discovery step fails, the returned error says nothing of the refusal. If the failing step is the node's configuration file, port discovery still runs and its own failure can replace the real cause. An exception thrown while the HTTP client or the host controls are created is logged, but not kept for later calls.

Operators should learn the first real cause, with the refusal beside it. A refusal alone must still let discovery finish, and existing codes and messages must stay.

The constructor runs `initialize()`, and a failure there is stored in `m_supervision->initError` and `m_supervision->initFailure`, which later calls refer to. The sequence has one deliberate exception to stopping at the first error. If `initializePriamConfFilePath()` leaves the directory alone, `directoryShare().refusal` is set, discovery continues, and the refusal becomes the result at the end. The gaps I see are all around that exception and around the constructor's `catch (...)`.

The first gap is in `initializePaths()`. With `refused` already holding an error, a failing `initializeCassandraConfFilePath()` returns its own error through a plain `Push(PRIAM_LOCATION)`, and the local `refused` is dropped. The host is told about the node's file and learns nothing about the directory. After fixing the file, it constructs again and only then meets the refusal.

The second gap follows from the first and is worse. `initialize()` decides whether to continue by testing `!directoryShare().refusal.IsError()`, which asks whether a refusal happened, not whether the returned error is that refusal. So a node file failure that comes after a refusal is taken for the refusal itself, and `initializePorts()` runs without the file step having succeeded. If the port step fails as well, its error is returned and the file failure disappears too.

Suppose process 4242 holds the Priam directory and the node's configuration directory has no YAML file. Under the present lines, `initializePaths()` returns the file error, `refusal` is set, and `initializePorts()` is called. It probably fails for want of the file, and then the port error is all that comes back. Under the new lines, `initialize()` returns the file error at once, and the frame pushed by `initializePaths()` carries the text of the 1627 refusal, which names the holder.

For `initialize()` to tell the two errors apart, it needs a signal from `initializePaths()`, whose signature is public and declared in the header. Comparing the returned error with `directoryShare().refusal` by code and message is tempting, but it assumes that the stored refusal and the returned one have identical text, and that still has to be checked. Testing whether the YAML path is empty depends on how far the file step gets before it fails. I prefer a signal that this file writes and reads itself: the refusal's text, with a fixed opening, on the newest frame of a later failure.

`CYrError` supports this well. `Push` with a format attaches a message to the pushed location, while the family, the code and `Message()` remain those of the original failure. Code that matches errors by those three values, as `FailureNote` is meant to be matched, therefore sees no difference. `Frames()` returns the newest location first, so looking at the front frame is enough. The location has to be passed in from the caller, because `PRIAM_LOCATION` uses `__PRETTY_FUNCTION__`, and the tests look for `::initialize()` and `::initializePaths()` in the frames.

The port step needs the same treatment in `initialize()`. Once a node file failure returns early, any error left in `refused` at that point is the refusal itself, so a port failure can carry its text in the same way. When nothing was refused, the helper falls back to the plain push, so that path gives the same frames as before. A refusal followed by successful discovery still returns the refusal last.

The third gap is in the constructor. Its `catch (...)` turns the exception into an error, and the lines after it set `m_initFailed` and log it, but nothing writes `initError` or `initFailure`. If `HostControl` throws `std::system_error` because the process has no descriptor left, `CurrentExceptionAsError` gives Win32 1359. Today the log shows that while `m_supervision->initError` is still a success value. With the new lines, `initError` holds the 1359 error and `initFailure.reason` is `kInitializationFailed`.

That only works if `m_supervision` exists when the exception is thrown. At present the HTTP client is created before it, so a throwing `ZBLibCurl` constructor leaves nowhere to keep the cause. I create the supervision object first. If its own allocation fails, there is still no place to store anything, so the catch block checks the pointer, and that case remains logged only. The catch block must not call `failureOf()` either, since it probably consults the host controls, which may be the very thing that failed to construct. An exception from that block is construction's own failure in any case.

The normal failure branch already builds a failure with that same reason and the error inside it. Instead of writing it twice, I share it through a small lambda in the constructor, which can use `Failure` and `FailureReason` exactly as the constructor does. The check for `kDirectoryHeld` stays, so a directory held by another host is still classified as such when it is the only problem. When discovery failed too, the reason stays construction's own, as it is now, because waiting for the holder would not repair the node's files.

Tests should hold the directory from another process and remove the YAML file, then check that the error is the file step's, that no frame names `initializePorts()`, and that a frame message contains the refusal. A second case should make only the port step fail under a refusal. A third should keep a pure refusal with intact node files, checking that the ports are still discovered. For the exception path, exhausting descriptors before construction should leave `initFailed()` true and the stored reason set.

@@ -1,4 +1,7 @@
 #include "PriamUtil.h"
+
+#include <string>
+#include <vector>
 
 #include "ZBLibCurl.h"
 #include "ZbProcess.h"
@@ -7,6 +10,29 @@
 #include "controller/Supervision.h"
 
 namespace ZbCassandra {
+
+namespace {
+
+// Opens the text that a discovery failure carries at its newest location
+// when the configuration directory had been refused before it.
+const char kAlsoRefused[] = "the Priam configuration directory was also refused: ";
+
+// Pass on `error`, the failure of a step that ran after `refused` (success
+// when nothing was refused). The refusal's text goes with the location; the
+// family, code and message stay those of the failure.
+CYrError pushWithRefusal(CYrError error, const CYrError& refused, const FXCodeLocation& location) {
+  if (!refused.IsError()) return error.Push(location);
+  return error.Push(location, "%s%s", kAlsoRefused, refused.Message().c_str());
+}
+
+// `error`, just returned by a step, is a failure that came after a refusal,
+// not the refusal itself.
+bool followsRefusal(const CYrError& error) {
+  const std::vector<CYrError::Frame> frames = error.Frames();
+  return !frames.empty() && frames.front().message.rfind(kAlsoRefused, 0) == 0;
+}
+
+}  // namespace
 
 PriamUtil::PriamUtil(int priamPort, const CYrString& javaPath, const std::string& priamDir,
                      const std::string& priamConfDir, const std::string& cassandraConfDir,
@@ -19,11 +45,19 @@
       m_ignoreConnectionFailure(ignoreConnectionFailure),
       m_initFailed(false) {
   CYrError error;
+  // Construction's own failure, which later calls refer to.
+  const auto ownFailure = [&error] {
+    Failure failure = Failure();
+    failure.reason = FailureReason::kInitializationFailed;
+    failure.initError = error;
+    return failure;
+  };
   try {
+    // First, since it keeps why anything after it failed.
+    m_supervision.reset(new Supervision());
+    m_supervision->control.reset(new HostControl());
     // The client is only created here; a launch makes it ready for use.
     m_curl.reset(new ZBLibCurl());
-    m_supervision.reset(new Supervision());
-    m_supervision->control.reset(new HostControl());
     // The record names the guardian that runs beside the sidecar.
     sidecarSupervision().guardianship.OnReplaced([this](pid_t) {
       if (m_priamStarted) recordSidecar(sidecarSupervision().launching);
@@ -34,16 +68,17 @@
       // A directory that another host holds is told as such; anything else
       // is construction's own failure, which later calls refer to.
       Failure failure = failureOf(error);
-      if (failure.reason != FailureReason::kDirectoryHeld) {
-        failure = Failure();
-        failure.reason = FailureReason::kInitializationFailed;
-        failure.initError = error;
-      }
+      if (failure.reason != FailureReason::kDirectoryHeld) failure = ownFailure();
       m_supervision->initError = error;
       m_supervision->initFailure = failure;
     }
   } catch (...) {
     error = CurrentExceptionAsError(PRIAM_LOCATION);
+    // failureOf() is not asked: the controls may be what failed.
+    if (m_supervision) {
+      m_supervision->initError = error;
+      m_supervision->initFailure = ownFailure();
+    }
   }
   if (error.IsError()) {
     m_initFailed = true;
@@ -70,14 +105,19 @@
 
 // A configuration directory that this controller left alone (another host's,
 // moved, missing) stops no discovery: the node's facts are still wanted. The
-// refusal is the sequence's result once the node is discovered.
+// refusal is the sequence's result once the node is discovered. A discovery
+// step that fails after it ends the sequence as it would without a refusal;
+// its error then carries the refusal's text as well.
 CYrError PriamUtil::initialize() try {
   CYrError error = initializeJavaPath();
   if (error.IsError()) return error.Push(PRIAM_LOCATION);
   CYrError refused = initializePaths();
-  if (refused.IsError() && !directoryShare().refusal.IsError()) return refused.Push(PRIAM_LOCATION);
+  // Only the refusal itself lets the sequence go on.
+  if (refused.IsError() && (followsRefusal(refused) || !directoryShare().refusal.IsError())) {
+    return refused.Push(PRIAM_LOCATION);
+  }
   error = initializePorts();
-  if (error.IsError()) return error.Push(PRIAM_LOCATION);
+  if (error.IsError()) return pushWithRefusal(error, refused, PRIAM_LOCATION);
   return refused.IsError() ? refused.Push(PRIAM_LOCATION) : CYrError::Success();
 }
 PRIAM_CATCH_ALL
@@ -86,7 +126,8 @@
   CYrError refused = initializePriamConfFilePath();
   if (refused.IsError() && !directoryShare().refusal.IsError()) return refused.Push(PRIAM_LOCATION);
   CYrError error = initializeCassandraConfFilePath();
-  if (error.IsError()) return error.Push(PRIAM_LOCATION);
+  // initialize() tells this failure from the refusal by the text added here.
+  if (error.IsError()) return pushWithRefusal(error, refused, PRIAM_LOCATION);
   return refused.IsError() ? refused.Push(PRIAM_LOCATION) : CYrError::Success();
 }
 PRIAM_CATCH_ALL
